The backup history checks mostly count rows. None of them looks at the file name, size, owner or local path of a stored row, none passes local paths when history is written, and none asks for the oldest rows first. A store that paired files with the wrong paths, or ignored the requested order, would still pass.

Please extend the tests to cover what a history row holds, with and without local paths, which values remain after a record is finished twice, the order in both directions, clearing all history, and history surviving a restart. The existing checks must stay.

The history checks in this test class mostly work through `total`. After one row is inserted for the owner under test and one for "other", `getHistory` filtered by the owner must give a total of 1, and after `clearHistory({owner})` the unfiltered total must again be 1. These are good checks of the WHERE clause, but they say little about the rows themselves.

The weakness shows in the second of those totals. Suppose `clearHistory({owner})` removed the row of "other" and left the owner's own row. The unfiltered total would still be 1 and the check would pass. Comparing the names of the remaining rows closes that hole: the list has to be "k" alone, while the wrong deletion would leave "h".

The same applies to the batch of finished records. The total of 1000 after two `finishLogs` calls proves that the second call adds no further rows. It does not prove that each row carries the size of its own file. The infos in that test are built so that the name is a number and the size is the same number, so a row named "4321" must have `filesize` 4321. I can check that on the first page, which is 100 rows, without building any new data.

The largest gap is the third argument of `insertHistory` and `finishLogs`. Both accept local paths, where the i-th path belongs to the i-th log and the i-th file, and both default to an empty list. No test passes a path, so a store that dropped the paths or shifted them by one would go unnoticed. I want both entry points covered, each with and without paths, which makes a data-driven test with four rows the natural form.

In that test I use two records, "a'1" and "b", with sizes 3 and 5 and the paths "D:/o'neil/a'1" and "D:/docs/b". Two records are enough to expose a swap: if the paths were exchanged, the row named "b" would hold "D:/o'neil/a'1" and the comparison would fail. The quote in the first path extends to local paths the concern about bound values that the class already has for owners and ids. Without paths, `localpath` must be empty.

I look rows up by file name instead of by position, because the content test should not depend on the order. A small helper returns the row with a given name, or a default row when there is none. The first comparison is on `filename`, so a missing row fails there with a clear message and not later on an unrelated column.

One column deserves caution. Both the log and the file information carry an identifier, "fb" and "ib" for the record "b", and the interface does not say which of them ends up in the `fileid` of the history row. I leave `fileid` out instead of guessing. The extension, size and `md5` exist only in the file information, and the owner exists only in the log, so those expectations are unambiguous.

The same test can also pin the difference between the two entry points. `finishLogs` marks the logs done and writes their history, while `insertHistory` is described as writing history only. With both records queued first, `countPending` must therefore give 0 after `finishLogs` and 2 after `insertHistory`.

Order is the next gap. `getHistory` takes a `newestFirst` argument that defaults to true, and no check passes false. I insert three records named "m", "a" and "z" with the times 1, 2 and 3. The default call must list z, a, m and the other direction m, a, z. Neither sequence is alphabetical in either direction, so sorting by name cannot pass by accident.

What "newest" refers to is probably the record's own `dotime`, but the declaration does not say so. I do not want the test to claim more than that. If each record goes in with its own call, and the calls are a short sleep apart, the later record is newer both by its `dotime` and by the moment it was stored. Times are also kept as text, so one-digit values avoid any dependence on how text of different lengths compares. The price is 60 milliseconds of sleeping in one test.

For replacement I finish one record twice, with size 3 and "D:/old/a" the first time and size 7 and "D:/new/a" the second time. The total must be 1, the size 7 and the path "D:/new/a". The existing batch check would also accept a store that kept the first version and ignored the second, because its total is the same in both cases. Here such a store would give 3 instead of 7 and the test would fail.

The paging check collects ids over pages 1 and 2 and expects 150 distinct ones, in the default order only. Running the same loop for both directions is cheap and shows that the oldest-first query also pages without overlap. The set has to be created anew for each direction. Otherwise the ids from the first pass would hide rows missing from the second.

The restart test queues one record and checks that a second store over the same directory still counts it. History lives in the same syn.db, so I add one history row with a local path before the restart and read it back afterwards. The pending count must remain 1, because writing history does not queue anything. I also let the owner test end with `clearHistory()` without arguments, which must bring the unfiltered total from 1 to 0.

An alternative would be to add more counts to the existing tests, but counts are exactly what fails to notice wrong contents. Another would be to read syn.db through `QSqlQuery`, which would tie the tests to table and column names that the class keeps to itself. Going through `getHistory` tests what the backup history page probably consumes. Nothing in the store has to change, and every present assertion stays, either as it is or applied to a page held in a local variable.

@@ -1,6 +1,7 @@
 // The backup log and history in syn.db: bound values (an owner with a quote),
 // status updates of thousands of ids in one go, history written with the
-// status, a record finished twice, and history paging.
+// status, a record finished twice, history paging, and what the history rows
+// hold and in which order they come.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -44,6 +45,26 @@
     f.md5 = QStringLiteral("ab");
     f.fullpath = QStringLiteral("/1001/sharedisk/") + name;
     return f;
+}
+
+// The file names of a history page, in the order of its rows.
+QStringList historyNames(const M_page &page)
+{
+    QStringList names;
+    for (const M_db_synhistory &h : page.list)
+        names << h.filename;
+    return names;
+}
+
+// The row of a history page with the given file name. When there is none, the result is a default
+// row, whose empty file name fails the caller's comparison.
+M_db_synhistory historyRow(const M_page &page, const QString &name)
+{
+    for (const M_db_synhistory &h : page.list) {
+        if (h.filename == name)
+            return h;
+    }
+    return M_db_synhistory();
 }
 
 } // namespace
@@ -111,10 +132,18 @@
         QVERIFY(store->insertHistory({syn(QStringLiteral("k"), QStringLiteral("other"), 1)}, {info(QStringLiteral("k"), 3)}));
         // Two history rows exist, one per owner. Filtering by the owner list must count only one
         // of them.
-        QCOMPARE(store->getHistory(M_page(), {owner}).total, 1);
+        const M_page mine = store->getHistory(M_page(), {owner});
+        QCOMPARE(mine.total, 1);
+        QCOMPARE(historyNames(mine), QStringList(QStringLiteral("h")));
+        QCOMPARE(mine.list.at(0).owner, owner);
         QVERIFY(store->clearHistory({owner}));
         // Clearing by owner leaves the row of "other", so the unfiltered total is 1.
-        QCOMPARE(store->getHistory(M_page()).total, 1);
+        const M_page rest = store->getHistory(M_page());
+        QCOMPARE(rest.total, 1);
+        QCOMPARE(historyNames(rest), QStringList(QStringLiteral("k")));
+        // Without owners everything goes.
+        QVERIFY(store->clearHistory());
+        QCOMPARE(store->getHistory(M_page()).total, 0);
     }
 
     void thousandsOfIdsInOneGo()
@@ -142,7 +171,12 @@
         QCOMPARE(store->countPending(QStringLiteral("1")), 0);
         // The total is 1000 after two finishLogs calls, so the second call replaced rows instead
         // of adding them.
-        QCOMPARE(store->getHistory(M_page()).total, 1000);
+        const M_page firstPage = store->getHistory(M_page());
+        QCOMPARE(firstPage.total, 1000);
+        QCOMPARE(firstPage.list.size(), 100);
+        // Each info has its number as name and as size, so a row that mixes two files shows here.
+        for (const M_db_synhistory &h : firstPage.list)
+            QCOMPARE(h.filesize, h.filename.toLongLong());
         // queued again: the same id replaces the old row
         QVERIFY(store->addLogs(logs.mid(0, 10)));
         QCOMPARE(store->countPending(QStringLiteral("1")), 10);
@@ -167,6 +201,78 @@
         QCOMPARE(store->countPending(QStringLiteral("1")), 0); // failed is not "to do"
     }
 
+    // Both ways of writing history, each with and without local paths.
+    void historyRowContents_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::addColumn<bool>("withPaths");
+        QTest::newRow("insert") << false << false;
+        QTest::newRow("insert with local paths") << false << true;
+        QTest::newRow("finish") << true << false;
+        QTest::newRow("finish with local paths") << true << true;
+    }
+    void historyRowContents()
+    {
+        QFETCH(bool, finish);
+        QFETCH(bool, withPaths);
+        const QString owner = QStringLiteral("1");
+        const QList<M_db_syn> logs{syn(QStringLiteral("a'1"), owner, 1), syn(QStringLiteral("b"), owner, 2)};
+        const QList<M_info_file> infos{info(QStringLiteral("a'1"), 3), info(QStringLiteral("b"), 5)};
+        QStringList paths;
+        if (withPaths)
+            paths << QStringLiteral("D:/o'neil/a'1") << QStringLiteral("D:/docs/b");
+        QVERIFY(store->addLogs(logs));
+        if (finish) {
+            QVERIFY(store->finishLogs(logs, infos, paths));
+        } else {
+            QVERIFY(store->insertHistory(logs, infos, paths));
+        }
+        // Only finishLogs touches the logs themselves.
+        QCOMPARE(store->countPending(owner), finish ? 0 : 2);
+        const M_page got = store->getHistory(M_page(), {owner});
+        QCOMPARE(got.total, 2);
+        for (int i = 0; i < infos.size(); ++i) {
+            const M_db_synhistory row = historyRow(got, infos.at(i).filename);
+            QCOMPARE(row.filename, infos.at(i).filename);
+            QCOMPARE(row.fileext, infos.at(i).fileext);
+            QCOMPARE(row.filesize, infos.at(i).filesize);
+            QCOMPARE(row.md5, infos.at(i).md5);
+            QCOMPARE(row.owner, owner);
+            // The i-th path belongs to the i-th file; without paths the column is empty.
+            QCOMPARE(row.localpath, withPaths ? paths.at(i) : QString());
+        }
+    }
+
+    // A record finished again keeps one row, and that row holds the values of the second time.
+    void historyRowReplaced()
+    {
+        const QList<M_db_syn> logs{syn(QStringLiteral("a"), QStringLiteral("1"), 1)};
+        QVERIFY(store->addLogs(logs));
+        QVERIFY(store->finishLogs(logs, {info(QStringLiteral("a"), 3)}, {QStringLiteral("D:/old/a")}));
+        QVERIFY(store->finishLogs(logs, {info(QStringLiteral("a"), 7)}, {QStringLiteral("D:/new/a")}));
+        const M_page got = store->getHistory(M_page());
+        QCOMPARE(got.total, 1);
+        const M_db_synhistory row = historyRow(got, QStringLiteral("a"));
+        QCOMPARE(row.filesize, qint64(7));
+        QCOMPARE(row.localpath, QStringLiteral("D:/new/a"));
+    }
+
+    void historyOrder()
+    {
+        // Not alphabetical in either direction, so sorting by name cannot pass.
+        const QStringList oldestFirst{QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("z")};
+        const QStringList newestFirst{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")};
+        for (int i = 0; i < oldestFirst.size(); ++i) {
+            const QString name = oldestFirst.at(i);
+            QVERIFY(store->insertHistory({syn(name, QStringLiteral("1"), i + 1)}, {info(name, i)}));
+            // Keeps the calls apart, so the later record is the newer one by its dotime and by
+            // the time it was stored.
+            QTest::qSleep(20);
+        }
+        QCOMPARE(historyNames(store->getHistory(M_page(), {QStringLiteral("1")})), newestFirst);
+        QCOMPARE(historyNames(store->getHistory(M_page(), {QStringLiteral("1")}, false)), oldestFirst);
+    }
+
     // The expected values follow pages of 100 rows. An index past the last page falls back to page
     // 1, and an empty history still reports one page.
     void historyPaging_data()
@@ -207,22 +313,26 @@
         QCOMPARE(got.pageindex, expectIndex);
         QCOMPARE(got.pagecount, expectCount);
         QCOMPARE(got.list.size(), expectRows);
-        // pages do not overlap and together hold every row
+        // pages do not overlap and together hold every row, in either order
         if (rows == 150 && pageindex == 2) {
-            QSet<QString> seen;
-            for (int p = 1; p <= 2; ++p) {
-                M_page q;
-                q.pageindex = p;
-                for (const M_db_synhistory &h : store->getHistory(q, {QStringLiteral("1")}).list)
-                    seen.insert(h.id);
+            for (bool newestFirst : {true, false}) {
+                QSet<QString> seen;
+                for (int p = 1; p <= 2; ++p) {
+                    M_page q;
+                    q.pageindex = p;
+                    for (const M_db_synhistory &h : store->getHistory(q, {QStringLiteral("1")}, newestFirst).list)
+                        seen.insert(h.id);
+                }
+                QCOMPARE(seen.size(), 150);
             }
-            QCOMPARE(seen.size(), 150);
         }
     }
 
     void secondStartKeepsTables()
     {
         QVERIFY(store->addLogs({syn(QStringLiteral("keep"), QStringLiteral("1"), 1)}));
+        QVERIFY(store->insertHistory({syn(QStringLiteral("done"), QStringLiteral("1"), 2)},
+                                     {info(QStringLiteral("done"), 4)}, {QStringLiteral("D:/docs/done")}));
         // The directory of syn.db is the user directory the store was built over.
         const QString path = store->synPath();
         const QString userDir = QFileInfo(path).absolutePath();
@@ -231,6 +341,10 @@
         store.reset(new db_self(userDir));
         QVERIFY(store->isReady());
         QCOMPARE(store->countPending(QStringLiteral("1")), 1);
+        // The history is in the same syn.db and must survive as well, local path included.
+        const M_page got = store->getHistory(M_page(), {QStringLiteral("1")});
+        QCOMPARE(historyNames(got), QStringList(QStringLiteral("done")));
+        QCOMPARE(got.list.at(0).localpath, QStringLiteral("D:/docs/done"));
     }
 };
 
